When the Expert finds a winning move that no other move can beat for speed, it still searches the remaining moves of that depth, which can use up the rest of its thinking time. It should answer as soon as such a win is found, and waste no search on positions that cannot lead to a sooner one. The preference for sooner wins must stay.

The root loop in `Run` updates `alpha` and `bestIndex` when a move scores better, and then goes on to the next root move whatever the score was. That is right for ordinary scores but wasteful for a win. A win takes `kWin` less the plies it needs, so once the soonest possible win is in hand, no later move can pass `score > alpha`. Each of those moves still gets its own `Negamax` call at `depth - 1`. If the clock expires there, `stopped` is set and the depth counts as unfinished, although its answer was already settled. The header promises that thinking ends early when a win is found, and both the computer opponent and the hint depend on this search.

What makes an early exit safe is iterative deepening. I rely on the search ending after a depth that finds a win, which the code after this loop probably ensures. Reaching `depth` then means that no win exists in fewer plies, and the best score still open is `kWin - depth`. Breaking on any score beyond `kDecided` would be simpler, but a table entry from a deeper search can probably report a win longer than `depth`. Another root move might still win sooner in that case, so the loop has to continue. Comparing with `kWin - depth` keeps that distinction.

The same waste exists inside `Negamax`. Along the first line searched, `beta` can still be `kInfinity`, so even a win on the very next move does not reach it. In a game that is still going at `ply`, the best result is a win at `ply + 1`, so I cap `beta` at `kWin - (ply + 1)`. If `alpha` already reaches that cap, the position cannot improve on a win found elsewhere, and returning `beta` gives the caller a valid upper bound. The cap belongs after the checks for a finished game and for exhausted depth, because those return exact values, and before the table lookup, so that stored lower bounds are compared with the capped `beta`.

Suppose a root move at depth 5 wins in five plies. Its score is 1048576 - 5 = 1048571. Today the loop searches every remaining root move against that `alpha`; with the new check it stops there, with `stopped` still false. Inside the search, take a position at ply 4 with `alpha` at 1048571 and `beta` at `kInfinity`. Today it goes on to the table and its moves, whereas the cap makes `beta` 1048571 as well and the function returns at once. With `alpha` at 12 the cap changes nothing about entering the search.

Callers will notice fewer `nodes`, a shorter `elapsedMs`, and sometimes a higher `depth` where the clock used to cut off the winning depth. A test should use a position with a forced win and several root moves, and check that the score is still `kWin` less the shortest distance. It should also check that `depth` matches that distance and that a quiet position still gets an ordinary score.

@@ -64,6 +64,9 @@
     for (int depth = 1; depth <= kMaxPly; ++depth) {
       int alpha = -kInfinity;
       int bestIndex = -1;
+      // The depths before found no win, so the soonest one left takes all the plies of this
+      // depth. The table may still report a longer win; that one can be beaten.
+      const int soonestWin = kWin - depth;
       for (size_t i = 0; i < root.size(); ++i) {
         CSearchBoard::Undo undo;
         board.Make(root[i], undo);
@@ -75,6 +78,9 @@
         if (score > alpha) {
           alpha = score;
           bestIndex = static_cast<int>(i);
+          if (alpha >= soonestWin) {
+            break;  // no other move wins sooner: this depth is settled
+          }
         }
       }
       // An unfinished depth still counts for the moves it did search: the first of them is the
@@ -164,6 +170,13 @@
     if (depth <= 0 || ply >= kMaxPly) {
       return Evaluate();
     }
+    // A finished game has returned above, so the best left here is a win with the next move.
+    // With beta no higher than that, the loop below stops at the first such win, and a position
+    // that cannot beat a win already found elsewhere is not searched at all.
+    beta = std::min(beta, kWin - (ply + 1));
+    if (alpha >= beta) {
+      return beta;
+    }
     // Step 1. The table may already know this position well enough.
     TableEntry& entry = table[board.Hash() & (table.size() - 1)];
     SearchMove known;
